The signing tests check xmlsec1 against only one trusted authority, the issuer of the signer's certificate. Add a case where a soundly signed Rb-27s report is judged against an unrelated authority and refused as untrusted, so that a lost trust check does not pass unnoticed.

The xmlsec1 helper always passes ca.pem after --trusted-pem, so the outside judge can only be asked about the test's own authority. The nearby negative check, the one on zmieniona, expects a refusal because the signed content differs. It says nothing about an intact signature whose issuer is unknown to the workstation. The signing layer keeps these two questions apart: WynikWeryfikacji has podpisPoprawny for the digests and signature value, and lancuchZaufany for the chain.

I let the helper take the trusted certificate's file name as a last parameter that defaults to ca.pem. Existing calls keep their form and their result: xmlsec1(zmieniona, "Rb-27s") still trusts ca.pem. A call with "obce/ca.pem" as the third argument trusts that file instead. A second helper would repeat the two --id-attr:Id arguments, which have to stay the same for both kinds of call.

For the in-process side, an empty trusted folder would be simpler, but it would only show that an absent certificate is not trusted. A real second authority, made with openssl in a folder of its own, shows that having some trusted certificate is not enough. It also gives xmlsec1 a readable file, so its refusal does not come from a missing argument file.

The new case has to pin down the reason for the refusal, not just the refusal. For report 101 judged against the foreign folder, podpisPoprawny must be true and lancuchZaufany false, which makes poprawny() false as well. From outside, the same package must give exit code 0 with ca.pem and a different code with obce/ca.pem. Without the first of these two runs, a malformed package would also satisfy the second. The signer is shared by the process, so the foreign folder stays set after the case. The Rb-27s and Rb-50 cases name their own folder before they verify, so this should not affect them.

@@ -118,15 +118,16 @@
         return m;
     }
 
-    // xmlsec1 on a package: the report element's "Id" and the signed properties.
-    Wynik xmlsec1(const QByteArray &paczka, const QString &element)
+    // xmlsec1 on a package: the report element's "Id" and the signed properties, with the
+    // certificate file `zaufany` as the only authority named as trusted.
+    Wynik xmlsec1(const QByteArray &paczka, const QString &element, const QString &zaufany = QStringLiteral("ca.pem"))
     {
         zapisz(QStringLiteral("paczka.xml"), paczka);
         // Without a DTD, xmlsec1 does not know which attributes are identifiers, and the
         // signature's references to "#..." would find nothing. Both signed elements are therefore
         // named here. Exit code 0 means that the signature verified.
         return uruchom(QStringLiteral("xmlsec1"),
-                       {"--verify", "--trusted-pem", plik(QStringLiteral("ca.pem")), "--id-attr:Id", element, "--id-attr:Id",
+                       {"--verify", "--trusted-pem", plik(zaufany), "--id-attr:Id", element, "--id-attr:Id",
                         "http://uri.etsi.org/01903/v1.3.2#:SignedProperties", plik(QStringLiteral("paczka.xml"))},
                        m_klucze.path());
     }
@@ -166,6 +167,31 @@
     // and not from the certificate.
     EXPECT_FALSE(podpis::podpisywacz().Weryfikuj(zmieniona).podpisPoprawny);
     EXPECT_NE(xmlsec1(zmieniona, QStringLiteral("Rb-27s")).kod, 0);
+}
+
+// The signature is sound; only the issuer of its certificate is not among the trusted ones.
+TEST_F(PodpisPlikiemTest, AForeignAuthorityLeavesASoundSignatureUntrusted)
+{
+    QDir(m_klucze.path()).mkpath(QStringLiteral("obce"));
+    const Wynik ca = uruchom(QStringLiteral("openssl"),
+                             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "obce.key", "-out", "obce/ca.pem",
+                              "-days", "30", "-subj", "/CN=Obce CA", "-addext", "basicConstraints=critical,CA:TRUE"},
+                             m_klucze.path());
+    ASSERT_EQ(ca.kod, 0) << ca.wyjscie.toStdString();
+    auto m = modul();
+    m_dialogi->answer(ui::Button::No);   // no card check
+    ASSERT_TRUE(m->PodpiszSprawozdanie(101, false)) << m_dialogi->texts().join(QLatin1Char('|')).toStdString();
+    const QList<EPodpis> p = m->Podpisy(101);
+    ASSERT_EQ(p.size(), 1);
+    const QByteArray paczka = m->PaczkaWeryfikacji(p[0].idEPodpis);
+
+    podpis::podpisywacz().UstawFolderZaufanych(plik(QStringLiteral("obce")));
+    const podpis::WynikWeryfikacji w = podpis::podpisywacz().Weryfikuj(paczka);
+    EXPECT_TRUE(w.podpisPoprawny) << w.opis.toStdString();
+    EXPECT_FALSE(w.lancuchZaufany);
+    // The same package passes with the right authority, so the refusal is about trust alone.
+    EXPECT_EQ(xmlsec1(paczka, QStringLiteral("Rb-27s")).kod, 0);
+    EXPECT_NE(xmlsec1(paczka, QStringLiteral("Rb-27s"), QStringLiteral("obce/ca.pem")).kod, 0);
 }
 
 TEST_F(PodpisPlikiemTest, BothPartsOfAnRb50ReportVerify)
